The adapter watcher tests can accept a report that was already posted before they began waiting. The check that a restarted watcher reports again can therefore pass on one left behind by the stopped watcher. The stop test also starts from a fixed delay, so the stop may land near the end of a wait, where a slow stop looks prompt. Waiting for the next report should count only those posted from then on. The stop should be timed early in a wait, a stopped watcher should be shown to stay silent, and a restarted one should report only after its own quiet second.

SyncToReport takes the number of reports recorded so far and waits for one beyond it. That number covers delivered reports only. A UM_ADAPTER_STATUS message that is posted but still in the Qt queue is not in recorder.reports, so the first delivery of the wait hands it over and it counts as the next report. The comment promises that a change made right after the call lands within one wait of the watcher, and a stale report breaks that promise.

The last check of StartsOnceAndStopsWithinTheWait suffers most. Suppose the recorder holds one report, and the first watcher posts a second one just after the final delivery of Pump(1500) and just before StopAdapterWatcher. Nothing inside the loop delivers it after that. At the end, SyncToReport starts from a size of 1, the queued message makes it 2, and the call returns true within milliseconds. A restarted watcher that never posts anything would pass. With the new lines the same message is delivered right after the stop, before the restart, so the final wait can end only on a report from the watcher that runs now.

I fix this in SyncToReport itself by pumping once before the size is read. Draining the queue only at the end of the stop test would cure that one check, but other callers rely on the same promise when they change an adapter after the call. Clearing recorder.reports is worse, because callers may keep positions in that vector. Pumping first keeps the history and moves only the starting point. A loop that gathers several reports through this function still works, since a report delivered by the first pump stays recorded. At most the loop then waits for one report more than it needs.

The second weakness is where the stop falls. Pump(1500) assumes that the watcher checked at about 1000 ms and is now halfway through the next wait. A change notice restarts the wait, though, so a notice 500 ms after the start puts the next check at about 1500 ms, just when the stop is made. A stop that merely waited the wait out would then return almost at once and satisfy the bound of 300 ms plus three times the measured lateness.

Even in the intended case only about 500 ms of the wait remain. If the worst lateness is 70 ms, the bound is 510 ms, and the faulty stop still passes. Waiting for a fresh report and then pumping for 100 ms puts the stop about 900 ms before the end of the wait, which is well over 510 ms. The bound itself stays as it is. If the machine stalls during those 100 ms, the test loses some sharpness, but a sound watcher does not fail because of it.

I also want the stop to prove that the reports end. StopAdapterWatcher waits for the thread, so whatever that thread posted is already in the queue when the call returns. One pump takes it out, and a further 1500 ms must then bring nothing, which is longer than the one second between two checks. This runs in both rounds, after the second stop call that has nothing to do, and it costs about three seconds in total.

The final check can then say more than that some report came. I set started just before each restart and require the first report after it to be delivered at least 900 ms later, with status 1. The watcher checks only after a quiet second, so that holds for a sound one. Taking the time before StartAdapterWatcher matters: a delay between the start and the clock reading could otherwise shorten the measured interval and fail a correct program.

Round 1 keeps its purpose, because the silence check sits before the restart and the next stop still follows the start directly. The queue is empty when the last watcher starts, so the report at the position noted before the final wait is that watcher's first. If the test thread stalls for over a second there, SyncToReport may deliver that report in its first pump and wait for another, and the check on the noted position still holds.

@@ -1,6 +1,7 @@
 // The adapter watcher of the application on a veth wire in the test's private
 // namespace: status reports once a second, re-opens only when the adapter
-// list changes, none while the network is stopped, and a prompt stop.
+// list changes, none while the network is stopped, and a prompt stop, after
+// which no report comes until the watcher is started again.
 
 #include "app/App.h"
 #include "platform/NetlinkWatch.h"
@@ -148,10 +149,13 @@
             timeoutMs);
     }
 
-    // Waits for the next report, so that a change made right after it lands
-    // within one wait of the watcher.
+    // Waits for a report posted after the call, so that a change made right
+    // after it lands within one wait of the watcher. A report that was posted
+    // before the call and not yet delivered, perhaps by a watcher stopped
+    // since, is delivered first and does not count.
     bool SyncToReport()
     {
+        PumpOnce();
         return WaitForReport(recorder.reports.size(), [](uintptr_t) { return true; });
     }
 
@@ -325,8 +329,13 @@
     const testsupport::WakeLateness lateness;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        if (round == 0)
-            Pump(1500);
+        if (round == 0) {
+            // A check ends with its report: a moment later the next wait has
+            // begun and most of its second is still to run, so a stop that
+            // waited it out would show.
+            ASSERT_TRUE(SyncToReport());
+            Pump(100);
+        }
         const auto before = Clock::now();
         theApp.StopAdapterWatcher();
         const auto took = Clock::now() - before;
@@ -334,11 +343,24 @@
             << std::chrono::duration_cast<milliseconds>(took).count() << " ms to stop";
         EXPECT_FALSE(theApp.IsAdapterWatcherRunning());
         theApp.StopAdapterWatcher();  // nothing to stop: returns at once
+        // The thread has ended. What it had posted is delivered first; then
+        // nothing may come for longer than the wait between two checks.
+        PumpOnce();
+        const size_t seen = recorder.reports.size();
+        Pump(1500);
+        EXPECT_EQ(recorder.reports.size(), seen) << "a report after the stop";
+        // Read before the start, so that a delay between the two cannot
+        // shorten the quiet second measured below.
+        started = Clock::now();
         ASSERT_EQ(theApp.StartAdapterWatcher(), 1);
         EXPECT_TRUE(theApp.IsAdapterWatcherRunning());
     }
-    // The restarted watcher reports again.
-    EXPECT_TRUE(SyncToReport());
+    // The restarted watcher reports again, its first report after a full
+    // quiet second of its own.
+    const size_t seen = recorder.reports.size();
+    ASSERT_TRUE(SyncToReport());
+    EXPECT_GE(recorder.reports[seen].at - started, milliseconds(900));
+    EXPECT_EQ(recorder.reports[seen].status, 1u);
 }
 
 }  // namespace
